renameUntilListed can destroy part of the fixture it arranges: if the directory already holds an entry called like one of the numbered names, the rename replaces that file. It also gives the entry its 200th numbered name and then reports failure without asking whether that name would do. Other entries should survive, and the last name should count, so that fixtures stay as planted.

Each round of the loop in renameUntilListed lists the directory, asks `wanted` about the current name, and if the answer is no, renames the entry to the first name plus the attempt number. Two things go wrong there. The comment says the numbered names have to be free, but nothing checks that, and std::rename silently replaces an existing file. And because the rename is the last step of a round, the name given in round 200 is never listed or passed to `wanted`: the loop ends and the function returns nothing.

Take a directory holding "away" and "away-1", with a condition that "away" does not meet. At present round 1 renames "away" to "away-1", the planted "away-1" is gone, and the next listing has one name fewer. A test built on that fixture would then check a different tree from the one it planted. With the new lines the number 1 is passed over, the entry becomes "away-2", and "away-1" keeps its contents. If "away-1" is a directory and "away" a file, the present rename fails and the function gives up, although "away-2" may be free; that case is cured as well.

For the other fault, take a condition that only "away-200" meets, with no numbered name taken. Today round 200 looks at "away-199", renames the entry to "away-200" and returns std::nullopt, although the entry now stands where it was wanted. Afterwards the listing is read once more and "away-200" is returned. Raising the bound to 201 would only move the fault, since an entry that "away-200" did not suit either would then end as "away-201", again unchecked. The exit has to lie between the check and the rename, so the loop should stop when no further name can be had, not when a round count is reached.

The listing needed to find a free name is already at hand in each round, so I search that instead of making another system call per candidate. Picking the name goes into a small helper that keeps the running number, so a number passed over is not tried again. Listing and renaming are still two steps, so a file created in between could be replaced; these are scratch directories which probably no other process touches at that moment, so I accept that. The limit stays at number 200, and taken numbers count towards it. If they are all taken, the result is nothing and no rename happens at all.

Callers whose fixture has no clash get the same names in the same order. What they can notice is that `wanted` may be called once more than before, 201 times at most, and that a run which used to fail on the last name can succeed. A test should pin down that a planted "away-1" survives with its contents, that a condition met only by "away-200" gives that name, and that a condition never met still gives nothing and leaves the entry as "away-200".

@@ -164,6 +164,22 @@
   return text;
 }
 
+// The highest number renameUntilListed puts behind a name.
+constexpr int lastNameNumber = 200;
+
+// The next of name-1, name-2, ... that `names` does not hold, or nothing when the numbers have run
+// out. Leaves `number` at the last one tried, so that the next call goes on after it.
+std::optional<std::string> nextFreeName(const std::string& name,
+                                        const std::vector<std::string>& names, int& number) {
+  while (number < lastNameNumber) {
+    std::string candidate = name + '-' + std::to_string(++number);
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 std::uint32_t crcOf(std::string_view contents) {
   uLong crc = crc32(0, nullptr, 0);
   while (!contents.empty()) {
@@ -342,14 +358,15 @@
 }
 
 // The order of a listing cannot be chosen, but a new name may change the place of an entry.
-// Returns the name it has in the end, or nothing if listing or renaming fails or 200 names do not
-// help; the entry then keeps the last name it got.
+// Returns the name it has in the end, or nothing if listing or renaming fails or no name up to
+// name-200 helps; the entry then keeps the last name it got, which has been checked like the rest.
 std::optional<std::string> renameUntilListed(
     const fs::path& directory, const std::string& name,
     const std::function<bool(const std::vector<std::string>& names, const std::string& name)>&
         wanted) {
   std::string current = name;
-  for (int attempt = 1; attempt <= 200; ++attempt) {
+  int number = 0;
+  while (true) {
     const auto names = listNamesInListingOrder(directory);
     if (!names) {
       return std::nullopt;
@@ -357,15 +374,14 @@
     if (wanted(*names, current)) {
       return current;
     }
-    // Built from the first name, so the names run away-1, away-2 and do not pile up suffixes. They
-    // have to be free, since rename replaces an existing file.
-    const std::string next = name + '-' + std::to_string(attempt);
-    if (std::rename((directory / current).c_str(), (directory / next).c_str()) != 0) {
+    // Built from the first name, so the names run away-1, away-2 and do not pile up suffixes. Names
+    // that are taken are passed over, since rename replaces an existing file.
+    const auto next = nextFreeName(name, *names, number);
+    if (!next || std::rename((directory / current).c_str(), (directory / *next).c_str()) != 0) {
       return std::nullopt;
     }
-    current = next;
-  }
-  return std::nullopt;
+    current = *next;
+  }
 }
 
 testing::AssertionResult plant(const fs::path& root, std::initializer_list<Planted> entries) {
